When a tracking pass has to wait because another program's pass holds the list, the status board says so after about a second and then never changes. Someone who looks at it later cannot tell whether the wait began just now or an hour ago, so they cannot judge whether to keep waiting or to look into the other program. The waiting note should also give the time waited, in hours and minutes, once a full minute has passed, and should stay current while the wait goes on. The first note, and waits shorter than a minute, should read as they do today.

The wait lives in `awaitPassLock`, which tries the lock, returns when the lock is taken, when it is refused or when a stop was asked, and otherwise sleeps for `kPassLockLook` and tries again. It speaks through the `waiting` callback, and it calls that callback at one moment: when `looks == kLooksBeforeTelling`, which is the fifth failed try. Because `looks` keeps counting upwards, the condition is never true a second time in the same wait.

The callback receives the lock file and nothing else. In `startPass` it posts `passLockWaitText(lockFile)` to the controller's thread, where the text becomes the note beside `WorkState::AwaitingPassLock`. So the note names what the pass waits for but carries no sense of time, and nothing refreshes it. Both halves are needed for the outcome: the loop has to call again, and the call has to say how long the wait has lasted.

Take a wait of two and a half minutes. Today the board gets one note, `passLockWaitText` for the lock file, a little under a second in, and it keeps that note until the lock is free. With the new behaviour the first note is the same text at the same try. After one minute it becomes that text followed by （已等待 1 分钟）, and after two minutes it ends with （已等待 2 分钟）. The wait then ends before a third minute is complete, so no further note is posted.

I want the time measured rather than derived from the number of looks. Multiplying `looks` by 200 ms ignores the time each try takes, and a pause on a worker can run longer than asked, so the error would grow over exactly the long waits where the figure matters. `std::chrono::steady_clock` is the right source, because a change to the system time must not make the wait look shorter or longer. The clock the controller's options carry is a wall clock meant for judging parcels, so it does not suit this.

The loop casts the elapsed time down to whole minutes and remembers in `told` the figure it last passed on. It calls `waiting` on the fifth failed try, as now, and after that whenever the elapsed minutes exceed `told` by at least `kWaitRetold`, which is one minute. This keeps the board quiet: looks happen up to five times a second, but the note changes at most about once a minute. Reporting on every look would flood the hand-off with posts whose text is almost always identical.

An alternative is a timer on the controller's thread that rewrites the note while the pass waits. That needs additional state in the controller, and it has to be cancelled on each way out of the wait: lock taken, lock refused or stop asked. The loop already wakes regularly and already knows when the wait ends, so letting it do the telling leaves nothing to cancel. The order is also safe, because every note is posted from the worker before the loop returns, so whatever the worker posts afterwards follows the last note.

The wording goes into two small helpers in the unnamed namespace. `passWaitNote` starts from `passLockWaitText` and returns it untouched when the wait is under a minute, which is what keeps the first note as it is. Otherwise it appends the time in brackets. I append it instead of rewording the sentence, since that sentence belongs with the other shared messages. How the bracket reads after its closing punctuation still has to be checked by eye.

`waitedText` splits the minutes into hours and a remainder and leaves out whichever part is zero. Eighty minutes give "1 小时 20 分钟", a hundred and twenty give "2 小时", and five give "5 分钟". It would give an empty text for zero minutes, but `passWaitNote` returns before calling it in that case. The time is inserted into its own bracket before the two texts are joined, so a percent sign in the lock file's path cannot be mistaken for a placeholder.

Some edge cases are worth thinking through. If the tries are so slow that the fifth one falls after a full minute, the first note already carries the time, which is correct. If a single try blocks across two minute boundaries, the next note jumps by two, which is also correct, because the figure is measured and not incremented. A stop request is still checked before any telling, so a stopped wait returns without posting another note. Setting `waited` to true more than once is harmless.

A pass that gets the lock at once never reaches the fifth look, so its board is unaffected. For one that waited, the state stays `AwaitingPassLock` throughout and only the note differs between tellings. The one thing outside this code that could notice is a listener that reacts to every change of the board. The command line drives passes too, and if it prints each note it will now print about one line per minute of waiting. That seems useful to someone watching a terminal, but it should be checked.

The comments have to follow. The description above `awaitPassLock` says `waiting` is called with the lock file once the wait has lasted a second, and the remark inside the function says it is called only once; both become false. The overview at the top mentions the wait without any telling, so it gains a short clause. I also include `<chrono>` directly, since the file now reads a clock itself and should not depend on another header for that.

For tests, the valuable check on the existing behaviour is that, with the lock held elsewhere for a couple of seconds, the board shows `AwaitingPassLock` with exactly `passLockWaitText` as its note and then returns to `Started` once the lock is free. That pins the promise that short waits read as before. The minute notes depend on real elapsed time, so a test through the controller would have to hold the lock for over a minute; that is probably too slow for the regular suite and better confirmed by hand with two programs on one list.

@@ -1,7 +1,8 @@
 /*
  * Ties the watch list model, its filtered view, the clock that judges 停滞, the pass schedule and
  * follow.db together. startPass runs a tracking pass on a worker: it waits for the store's pass
- * lock, reads the list again under it, then runs the rows. Reports come back through the hand-off
+ * lock, keeping the time waited current on the status board, reads the list again under it, then
+ * runs the rows. Reports come back through the hand-off
  * to showRow and finishPass on this thread, which fill summary_ and the status board.
  * noticedSteps_, read each time a store opens, decides which attention notices a telling pass
  * adds. The schedule checks running_ and batchRunGoing_ before starting a timed pass, and it is
@@ -10,6 +11,7 @@
 #include "tracking/watch_controller.h"
 
 #include <QFile>
+#include <chrono>
 
 #include "core/pickup_info.h"
 #include "tracking/arrival_text.h"
@@ -33,20 +35,35 @@
 // The fifth failed try triggers the message, after four pauses of 200 ms plus the time the tries
 // took.
 constexpr int kLooksBeforeTelling = 5;
+// How much longer a wait must have lasted than was last told before it is told again, so the board
+// stays current without changing at every look.
+constexpr std::chrono::minutes kWaitRetold{1};
 
 // Returns the list's pass lock once no other program's pass holds it, once
 // it is refused, or whatever the last try gave when the pass was asked to
 // stop meanwhile (the pass then stops before its first row). Calls
-// `waiting` with the lock file once the wait has lasted a second. Waits on
-// the pass's worker.
-PassLock awaitPassLock(const WatchStore& store, const RowRunSettings& settings,
-                       const std::function<void(const std::filesystem::path&)>& waiting) {
-    // Only returns on a taken lock, a refusal or a stop request. waiting is called once only,
-    // because looks keeps counting past five.
+// `waiting` with the lock file and the whole minutes waited so far: first
+// once the wait has lasted a second, then again as further minutes pass.
+// Waits on the pass's worker.
+PassLock awaitPassLock(
+    const WatchStore& store, const RowRunSettings& settings,
+    const std::function<void(const std::filesystem::path&, std::chrono::minutes)>& waiting) {
+    // The wait is measured, not counted in looks: each try takes time besides the pause. The
+    // steady clock does not follow changes of the system's time.
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::minutes told{0};
+    // Only returns on a taken lock, a refusal or a stop request.
     for (int looks = 1;; ++looks) {
         PassLock lock = store.tryLockPasses();
         if (lock.taken() || lock.refused() || settings.stopRequest->load()) return lock;
-        if (looks == kLooksBeforeTelling) waiting(lock.file());
+        const auto lasted = std::chrono::duration_cast<std::chrono::minutes>(
+            std::chrono::steady_clock::now() - began);
+        const bool first = looks == kLooksBeforeTelling;
+        const bool longer = looks > kLooksBeforeTelling && lasted - told >= kWaitRetold;
+        if (first || longer) {
+            told = lasted;
+            waiting(lock.file(), lasted);
+        }
         settings.sleep(kPassLockLook);
     }
 }
@@ -57,6 +74,27 @@
     waybills.reserve(parcels.size());
     for (const StoredWatch& parcel : parcels) waybills.push_back(parcel.waybill);
     return waybills;
+}
+
+// Returns a wait of at least a minute in words: "5 分钟", "2 小时",
+// "1 小时 20 分钟".
+QString waitedText(std::chrono::minutes waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const std::chrono::minutes rest = waited - hours;
+    QStringList parts;
+    if (hours.count() > 0) parts << QStringLiteral("%1 小时").arg(hours.count());
+    if (rest.count() > 0) parts << QStringLiteral("%1 分钟").arg(rest.count());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Returns the status board's note for a pass that has waited `waited` for
+// the lock file: what it waits for, and from the first full minute on also
+// how long it has waited.
+QString passWaitNote(const std::filesystem::path& lockFile, std::chrono::minutes waited) {
+    const QString note = passLockWaitText(lockFile);
+    if (waited.count() == 0) return note;
+    // The time is filled in before the texts are joined, so a "%1" in the path stays as it is.
+    return note + QStringLiteral("（已等待 %1）").arg(waitedText(waited));
 }
 
 }  // namespace
@@ -205,10 +243,12 @@
          listener](std::stop_token stop) {
             runStoppable(settings, stop, [&](const RowRunSettings& own) {
                 bool waited = false;
-                const PassLock passes =
-                    awaitPassLock(store, own, [&](const std::filesystem::path& lockFile) {
+                const PassLock passes = awaitPassLock(
+                    store, own,
+                    [&](const std::filesystem::path& lockFile, std::chrono::minutes lasted) {
                         waited = true;
-                        handOff->post([this, text = passLockWaitText(lockFile)] {
+                        // Each later note takes the place of the one before it.
+                        handOff->post([this, text = passWaitNote(lockFile, lasted)] {
                             status_.setWork(WorkState::AwaitingPassLock, text);
                         });
                     });
